The hint refresh runs before each falling word moves on a fall tick, so it has to stay cheap. Today the tests mostly check what the hint line shows, and say little about what a refresh costs. Wasted reseeds could slip in with the box unticked, on a line that already shows its word, or over empty slots and words above `TopSlot`. Please have the hint tests pin the reseeds and dice draws in those cases, for single refreshes and for fall ticks, without loosening any existing check. The game's behaviour stays as it is.

The path that matters here is `UpdateHint`. The fall tick calls it before each word moves, so it runs far more often than any other hint code. The tests cannot make it faster, but they can hold its cost down. The measurable part of that cost is the dice: a reseed through `Randomize` and a draw for the masked byte. Both belong to a fresh hint and to nothing else.

The present checks around the hint line are mostly about its text. The unticked case checks that the word does not blink and that `Timer2` is off, and then goes on to Enter. It says nothing about dice. If `UpdateHint` reseeded first and looked at `CheckBox1` afterwards, the caption, the blinking and the timer would all still be right, and this test would pass while every tick of a game without hints paid for reseeds.

That gives a concrete pair of outcomes. With the box unticked and one word placed, suppose such a misplaced reseed exists. Under the present lines, one call to `UpdateHint` leaves `randomizeCount` at 1 and nobody looks. Under the new lines, ten further calls bring it to 11, and the expectation of 0 fails. With the program as it should be, the count is 0 and `drawRanges` is empty.

`FakeServices` already records what I need: `randomizeCount` counts reseeds, and `drawRanges` keeps the range of every draw taken. An unscripted draw is probably rejected by the fake anyway, so the reseed count is the more valuable half. I still compare `drawRanges` as well, because it states the whole budget in one place and shows the order of the draws.

I prefer counting to timing. A wall-clock limit on a refresh would depend on the machine, the font and the repaint, and it would either be loose enough to miss a wasted reseed or tight enough to fail at random. Counts are exact, and they describe the work that the refresh is supposed to avoid.

One call after a fresh hint shows that the line settles, but not that it stays settled. I therefore repeat the call, and one constant, `kRepeats` at 10, serves both repeated refreshes and repeated ticks. Ten is enough to make a per-call cost obvious in the count, and small enough not to slow the suite noticeably.

The main new case is a settled line. The word is 苹果 with the hint `apple`, and the scripted draw is 4. The hint has 5 bytes, so the draw range is 5. Each Chinese character takes two bytes in the code page, so offset 4 is the `a`, and the line reads 苹果?pple. The caption 苹果 is still whole, so later refreshes find the word and make it blink. After ten of them I expect one reseed, `drawRanges` holding a single 5, and the same masked text.

The choice of draw matters. A mask inside the caption breaks the word on the line, so the next refresh rightly makes a fresh hint. The test with the reveal timer is about such a run: its second hint has the mask at byte 1. There the right cost is one reseed and one draw per hint, so I pin 2 reseeds and the ranges 5 and 5 instead of expecting silence. That keeps both sides of the rule: a broken caption costs a hint, and a whole one costs nothing.

The parameterised mask test ends with a refresh after the reveal, when the line holds the full `HintText`. It checks that the text stays and that the word blinks. I add that the reseed count is still `randomized + 1` and that the number of draws is 1, or 0 for the case whose hint is empty. This covers the revealed state for every mask case, including those whose caption was broken until the reveal.

Slots need their own case. The loops over the falling words run from slot 0 up to the bound given by `TopSlot`, and a word above that bound is not visited. With `TopSlot` at 3 and no words, a refresh should take no dice at all. With 苹果 in slot 2 and 梨 in slot 4, it should take exactly one reseed and one draw from 5. A refresh that walked the whole table would also draw from 4 for `pear`, and 梨 would end up in `HintText`.

With two visited words, the last one stays on the line. The present test scripts a draw of 3 for `pear`, which gives 梨p?ar, and stops there. I add the cost of that refresh, 2 reseeds and the ranges 5 and 4, and then ten more refreshes. They must leave those numbers alone, keep the second word blinking and keep the first one still. This matters because the first word is not on the line, and a refresh that treated each word separately would draw a new hint for it every time.

The fall tick test currently ends with 3 reseeds, the tick and two hints, and the line at 梨?ear. That is the expensive tick, the first one. The usual tick is the one after it, so I run a second tick with two scripted falls of 1 pixel. The count should go from 3 to 4, the recorded ranges should gain only the two fall draws, and the words should stand at 103 and 105. The words are 300 pixels apart, so neither crowds the other and no jump draw comes in.

The matching case with the box unticked gets its own test. `TopSlot` is 4, so no spawn is tried and the gate draws nothing. Ten ticks over two words should take ten reseeds and twenty draws from 5, and both words should fall from 100 to 110. `HintText` should still be empty. Any hint work leaking into a tick would show up as an eleventh reseed or a foreign range.

All of these expectations start from a fresh window, where both records are empty. The existing total of 3 reseeds in the fall tick test already relies on that. I place the cost checks in the unticked test before the Enter key, so that nothing the key handler does can blur them. I leave out whether `Timer2` stays off over an empty field, since that is not part of the dice cost and still has to be checked separately. No existing check goes away, and nothing outside these tests has to change.

@@ -19,6 +19,11 @@
 using HintTest = GameTest;
 using MenuTest = GameTest;
 
+// The fall tick refreshes the hint before every word moves, so the tests pin
+// what a refresh costs in reseeds and draws. This is how often they repeat a
+// refresh or a tick whose cost must not grow.
+constexpr int kRepeats = 10;
+
 TEST_F(HintTest, UntickedBoxLeavesTheHintLineAlone) {
   form_->TopSlot = 0;
   TZbLabel* word = PlaceWord(0, "苹果", "apple", 100, 100);
@@ -26,6 +31,11 @@
   EXPECT_EQ(form_->CheckBox1->Caption(), G("英文提示"));
   EXPECT_FALSE(word->Blinking());
   EXPECT_FALSE(form_->Timer2->Enabled());
+  // Switched off, the refresh takes no dice, however often it runs.
+  for (int i = 0; i < kRepeats; ++i) form_->UpdateHint();
+  EXPECT_EQ(form_->HintText, "");
+  EXPECT_EQ(services_.randomizeCount, 0);
+  EXPECT_TRUE(services_.drawRanges.empty());
   // Enter copies the empty hint to the line.
   Enter();
   EXPECT_EQ(form_->CheckBox1->Caption(), "");
@@ -46,6 +56,10 @@
   form_->UpdateHint();
   EXPECT_EQ(form_->CheckBox1->Caption(), G("苹果apple").replace(1, 1, "?"));
   EXPECT_LE(form_->Timer2->RemainingTime(), 8750);
+  // The mask broke the word on the line, so each refresh made a fresh hint:
+  // one reseed and one draw apiece.
+  EXPECT_EQ(services_.randomizeCount, 2);
+  EXPECT_EQ(services_.drawRanges, (std::vector<int>{5, 5}));
   form_->Timer2->SetEnabled(false);
 }
 
@@ -81,12 +95,55 @@
   form_->UpdateHint();
   EXPECT_EQ(form_->CheckBox1->Caption(), form_->HintText);
   EXPECT_EQ(form_->WordSlots[0]->Blinking(), !std::string(c.caption).empty());
+  // Only the fresh hint took dice, not the refresh that found the word on
+  // the revealed line.
+  EXPECT_EQ(services_.randomizeCount, randomized + 1);
+  EXPECT_EQ(services_.drawRanges.size(), c.draw >= 0 ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Masks, HintMaskTest,
                          ::testing::Values(MaskCase{"苹果", "apple", 0, 0}, MaskCase{"苹果", "apple", 4, 4},
                                            MaskCase{"apple", "x", 0, 0}, MaskCase{"pear", "梨", 1, 1},
                                            MaskCase{"面包", "", -1, 0}));
+
+// A mask in the hint leaves the caption whole on the line: from then on a
+// refresh only finds the word there.
+TEST_F(HintTest, RefreshesOfASettledLineTakeNoDice) {
+  form_->CheckBox1->SetChecked(true);
+  form_->TopSlot = 0;
+  TZbLabel* word = PlaceWord(0, "苹果", "apple", 100, 100);
+  services_.ExpectDraw(5, 4);
+  form_->UpdateHint();
+  const std::string masked = G("苹果apple").replace(4, 1, "?");
+  ASSERT_EQ(form_->CheckBox1->Caption(), masked);
+  ASSERT_EQ(services_.randomizeCount, 1);
+
+  for (int i = 0; i < kRepeats; ++i) form_->UpdateHint();
+  EXPECT_TRUE(word->Blinking());
+  EXPECT_EQ(form_->CheckBox1->Caption(), masked);
+  EXPECT_EQ(form_->HintText, G("苹果apple"));
+  EXPECT_EQ(services_.randomizeCount, 1);
+  EXPECT_EQ(services_.drawRanges, (std::vector<int>{5}));
+}
+
+TEST_F(HintTest, EmptySlotsAndWordsAboveTopSlotTakeNoDice) {
+  form_->CheckBox1->SetChecked(true);
+  form_->TopSlot = 3;
+  // No word at all: nothing to make a hint of.
+  form_->UpdateHint();
+  EXPECT_EQ(services_.randomizeCount, 0);
+  EXPECT_TRUE(services_.drawRanges.empty());
+
+  // One visited word among empty slots, and one that is out of reach.
+  PlaceWord(2, "苹果", "apple", 100, 100);
+  TZbLabel* above = PlaceWord(4, "梨", "pear", 300, 100);
+  services_.ExpectDraw(5, 4);
+  form_->UpdateHint();
+  EXPECT_EQ(form_->HintText, G("苹果apple"));
+  EXPECT_FALSE(above->Blinking());
+  EXPECT_EQ(services_.randomizeCount, 1);
+  EXPECT_EQ(services_.drawRanges, (std::vector<int>{5}));
+}
 
 TEST_F(HintTest, LastVisitedWordEndsOnTheLine) {
   form_->CheckBox1->SetChecked(true);
@@ -98,6 +155,16 @@
   form_->UpdateHint();
   EXPECT_EQ(form_->HintText, G("梨pear"));
   EXPECT_EQ(form_->CheckBox1->Caption(), G("梨pear").replace(3, 1, "?"));
+  EXPECT_EQ(services_.randomizeCount, 2);
+  EXPECT_EQ(services_.drawRanges, (std::vector<int>{5, 4}));
+
+  // While 梨 is on the line, the other word gets no new hint either.
+  for (int i = 0; i < kRepeats; ++i) form_->UpdateHint();
+  EXPECT_FALSE(form_->WordSlots[0]->Blinking());
+  EXPECT_TRUE(form_->WordSlots[1]->Blinking());
+  EXPECT_EQ(form_->HintText, G("梨pear"));
+  EXPECT_EQ(services_.randomizeCount, 2);
+  EXPECT_EQ(services_.drawRanges, (std::vector<int>{5, 4}));
 }
 
 TEST_F(HintTest, FallTickRefreshesTheHintBeforeEachWordMoves) {
@@ -122,6 +189,35 @@
   EXPECT_FALSE(apple->Blinking());
   EXPECT_TRUE(pear->Blinking());
   EXPECT_EQ(services_.randomizeCount, 3);  // the tick and two hints
+
+  // The line has settled: the next tick reseeds once and draws for the two
+  // falls alone, though it refreshes the hint before each of them.
+  services_.ExpectDraw(5, 0);  // slot 0 falls 1
+  services_.ExpectDraw(5, 0);  // slot 1 falls 1
+  Tick();
+  EXPECT_EQ(services_.drawRanges, (std::vector<int>{5, 4, 5, 5, 5, 5}));
+  EXPECT_EQ(services_.randomizeCount, 4);
+  EXPECT_EQ(apple->Top(), 103);
+  EXPECT_EQ(pear->Top(), 105);
+  EXPECT_EQ(form_->CheckBox1->Caption(), G("梨?ear"));
+  EXPECT_FALSE(apple->Blinking());
+  EXPECT_TRUE(pear->Blinking());
+}
+
+TEST_F(HintTest, UntickedFallTicksTakeDiceForTheFallsOnly) {
+  form_->TopSlot = 4;  // no spawn in these ticks
+  TZbLabel* apple = PlaceWord(0, "苹果", "apple", 100, 100);
+  TZbLabel* pear = PlaceWord(1, "梨", "pear", 400, 100);
+  for (int i = 0; i < kRepeats; ++i) {
+    services_.ExpectDraw(5, 0);  // slot 0 falls 1
+    services_.ExpectDraw(5, 0);  // slot 1 falls 1
+    Tick();
+  }
+  EXPECT_EQ(services_.randomizeCount, kRepeats);  // one for each tick
+  EXPECT_EQ(services_.drawRanges, std::vector<int>(2 * kRepeats, 5));
+  EXPECT_EQ(apple->Top(), 100 + kRepeats);
+  EXPECT_EQ(pear->Top(), 100 + kRepeats);
+  EXPECT_EQ(form_->HintText, "");
 }
 
 TEST_F(MenuTest, AlternationSwapsTheTextsOfVisitedWords) {
